The HTTP engine's loop promises that cookies reach the file before the page sees the answer that set them. A response whose head and end arrive in the same pass breaks this: it is answered first and the file is written afterwards. A process that ends in between loses a session the page already believes it has. Failures of a send must wait for the file too, and so must the errors given at shutdown. Sends of one web view should also start in the order they were made; today a new send can take a just-freed slot ahead of older ones still waiting.

The comment in `loop` says that cookies reach the file before the page sees the answer that set them, and the cookie jar's own description promises the same. The order of the calls does not deliver that. `finish_transfers()` runs first, then `cookies_->save_if_changed()`, then `service()`. The answers given by `service()` come after the save, but `finish_transfers()` gives answers as well, and those come before it.

For a transfer that has ended while its request is in `Phase::kSending`, `finish_transfers` calls `promote(t)` when `head_final` is set, and `fail_send` when the transfer failed. `fail_send` calls `hand_over` directly. `promote` is also what `service()` uses to answer a head, so it answers too. The promise therefore holds for a response whose body is still arriving and fails for one that completes in the same `curl_multi_perform` as its head. Small answers, such as a login reply, are probably the ones that complete this fast, and they are also the ones likely to set a session cookie.

Take a 200 with a Set-Cookie header and a few bytes of body that all arrive in one pass. Today `curl_multi_perform` collects everything, `finish_transfers` sees `head_final` true and promotes, and the page has its answer while the file still holds the old cookies. `save_if_changed` runs only after that. With the new order, `finish_transfers` leaves this transfer alone, the file is written, and `service()` then promotes it. The page gets the same head, only after the write.

The simplest repair would be to call `save_if_changed` before `finish_transfers` as well. I decide against it, because the rule would still depend on knowing which functions happen to answer, and that is where it fails today. I prefer a pass with stages: jobs, starts, network, settling, cookie file, answers. A send that the network has settled is then answered in `service()` and nowhere earlier.

For that, `service()` must be able to tell from a transfer alone what became of its send. The fields already carry this: `phase`, `head_final`, `done`, `error` and `redirecting`. I put the reading of them into one function, `send_state`, which returns `kHead`, `kRedirect`, `kFailed` or `kNone`. The precedence stays as it is today: a final head wins over an error, an error wins over a redirect, and an ended hop with none of these is a failure. A body being read, or a request not sent, gives `kNone`.

`finish_transfers` then only follows redirects and gives `errors::kNoResponse` to an end that has no other reason. `fail_send` changes its meaning: it detaches the transfer, sets `done` and stores the text in `error`, and `service()` erases the request and hands that text over. Outside `finish_transfers`, the callers of `fail_send` keep their calls unchanged, including the two in `start_hop`. A refused redirect probably goes through `fail_send` too, in which case its answer also waits for the file.

This deferral has one trap. `start_waiting()` currently runs after `service()`, and a hop that fails to start there would now stay unanswered through the whole `curl_multi_poll`. So I move that call up, directly after `finish_transfers()`. Slots that ended transfers free are available by then, and answering a settled send should free no further ones. The transfers are still in the multi handle before the wait, so they start as promptly as before.

A second dependency is `done`. Once `service()` reads it for sends, a redirected request whose new hop is under way must not look finished. `reset_hop` probably clears the flag already, since later reads would otherwise end too early, but the new logic rests on it directly. I therefore set `t->done = false` in `start_hop`. That costs nothing and keeps the requirement next to the code that depends on it.

The other ordering fault is in `send`. It compares `in_flight(view)` with the limit and starts the hop if there is room, without asking whether older sends of the same view are still in `waiting_`. Normally `start_waiting()` has filled every free slot by then. But a slot can come free inside `run_jobs`, when a cancel sits in the same batch as a new send.

With a limit of 1, suppose A is on the network, B is waiting, and the page cancels A and sends C so that both jobs land in one batch. After the cancel, `in_flight` is 0, and because 0 >= 1 is false, C starts. `start_waiting()` then finds 1 >= 1 and leaves B where it is. A page that keeps cancelling and resending can hold B back repeatedly. Under the new code, C goes to the back of `waiting_` and `start_waiting()` runs at once: B takes the slot and C waits behind it.

I call `start_waiting()` inside the job rather than leaving the start to the next stage, because `held` counts waiting transfers from a job of its own. If it landed in the same batch as a few sends, they would all be counted as waiting although most have room. With the immediate call, a send that has room is on the network when its job returns, as it is today. Since the queue is now walked on each send, `start_waiting` remembers the views it has found full, so `in_flight` is not recounted for every further entry of such a view.

Shutdown needs the same care. It answers everything first and calls `cookies_->save()` last, so I turn that around: handles out of the multi handle, file written, then the answers. There is also a new case: a send that fails to start in the last batch of jobs is still unanswered when the loop breaks off. It keeps its own error text instead of getting `errors::kHttpClientStopped`. Requests still under way and pending reads get the stopped text as before.

Little else changes for callers. `create`, `send` and `stop` keep their signatures, and the plugin calls them as before. Sends of one web view settled in the same pass are now answered in the order of their ids instead of the order in which libcurl reports them, and I see no reason for a page to depend on the latter. If a cancel follows a failed start within the same batch, the send now ends with `errors::kRequestCancelled`, since the failure has not been told yet.

A test for the cookies should let a small response set one and read the cookie file inside the `Reply` callback, where the cookie must already be present. The same check belongs on a send that fails after a redirect hop has set a cookie. For the order, replies run on the loop thread, so a test can block one of them while it queues the cancel of A and the send of C, which guarantees one batch. With a limit of 1, the server must then see B before C. A last case stops the engine with a send pending and checks, inside its reply, that the error is the stopped text and the file is written.

@@ -39,6 +39,25 @@
     hand_over(reply, Error{kind == IdKind::kRequest ? errors::unknown_request_id(key.second)
                                                     : errors::unknown_body_id(key.second)});
     return nullptr;
+}
+
+// What a pass of the loop still has to do about a request's send.
+enum class SendState {
+    kNone,      // nothing: not sent yet, still under way, or answered already
+    kHead,      // the final head is here, for service() to answer with
+    kRedirect,  // the hop ended in a redirect that is to be followed
+    kFailed,    // it ended without a head for the page; `error` says why
+};
+
+// Read from the transfer alone, so that the stage that settles a send and the stage that
+// answers it cannot disagree. A final head counts even when the body failed after it: the
+// reads of the body give that error.
+SendState send_state(const Transfer& t) {
+    if (t.phase != Phase::kSending) return SendState::kNone;
+    if (t.head_final) return SendState::kHead;
+    if (!t.done) return SendState::kNone;
+    if (t.error.empty() && t.redirecting) return SendState::kRedirect;
+    return SendState::kFailed;
 }
 
 std::string lower(std::string text) {
@@ -120,11 +139,10 @@
         t->send_reply = std::move(reply);
         t->first_frames = first_frames;
         t->url = t->request.url;
-        if (in_flight(view) >= config_.limits.max_in_flight_per_view) {
-            waiting_.push_back(t);  // started when one of the view's transfers ends
-            return;
-        }
-        start_hop(t);
+        // Always behind the view's earlier sends: a slot that a cancel has just freed is theirs
+        // first. With room left it starts here and now, else when a transfer of the view ends.
+        waiting_.push_back(t);
+        start_waiting();
     });
 }
 
@@ -223,6 +241,10 @@
     }
 }
 
+// Each pass works in stages, and their order is what the page can rely on: the calls it made,
+// the network, the cookie file, and only then the answers that rest on what the network
+// brought. A stage before service() that learns how a send ended records it in the transfer
+// and leaves the telling to service().
 void TransferEngine::loop() {
     for (;;) {
         run_jobs();
@@ -235,10 +257,12 @@
         int running = 0;
         curl_multi_perform(multi_, &running);
         finish_transfers();
+        // In the multi handle before the wait, so they start at once; and before service(), so
+        // that one that cannot start is answered in this pass.
+        start_waiting();
         // Cookies reach the file before the page sees the answer that set them.
         cookies_->save_if_changed();
         service();
-        start_waiting();  // in the multi handle before the wait, so they start at once
         curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(), nullptr);
     }
     shutdown();
@@ -259,6 +283,8 @@
     }
 }
 
+// Settles what has ended on the network and follows redirects. Answers nothing: the cookie
+// file is not written yet.
 void TransferEngine::finish_transfers() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -271,25 +297,37 @@
         t->done = true;
         // A refusal of the callbacks (too large, an unasked encoding) is the reason given.
         if (result != CURLE_OK && t->error.empty()) t->error = t->error_text(result);
-        if (t->phase != Phase::kSending) continue;  // a body keeps what it has for the reads
+        switch (send_state(*t)) {
+            case SendState::kRedirect:
+                follow_redirect(t);
+                break;
+            case SendState::kFailed:
+                if (t->error.empty()) fail_send(t, errors::kNoResponse);
+                break;
+            case SendState::kHead:  // service() answers with it
+            case SendState::kNone:  // a body keeps what it has for the reads
+                break;
+        }
+    }
+}
+
+// Answers the sends that are settled, with their head or their error, and the reads that have
+// something to give. Runs once the cookie file is up to date.
+void TransferEngine::service() {
+    // Collected first: answering a send takes its request out of the table.
+    std::vector<std::shared_ptr<Transfer>> settled;
+    for (const auto& [key, t] : requests_) {
+        const SendState state = send_state(*t);
+        if (state == SendState::kHead || state == SendState::kFailed) settled.push_back(t);
+    }
+    for (const auto& t : settled) {
         if (t->head_final) {
             promote(t);
-        } else if (!t->error.empty()) {
-            fail_send(t, t->error);
-        } else if (t->redirecting) {
-            follow_redirect(t);
-        } else {
-            fail_send(t, errors::kNoResponse);
-        }
-    }
-}
-
-void TransferEngine::service() {
-    std::vector<std::shared_ptr<Transfer>> ready;
-    for (const auto& [key, t] : requests_) {
-        if (t->phase == Phase::kSending && t->head_final) ready.push_back(t);
-    }
-    for (const auto& t : ready) promote(t);
+            continue;
+        }
+        requests_.erase({t->view, t->rid});
+        hand_over(t->send_reply, Error{t->error});
+    }
     std::vector<std::shared_ptr<Transfer>> waiting;
     for (const auto& [key, t] : bodies_) {
         if (t->read_reply) waiting.push_back(t);
@@ -299,6 +337,7 @@
 
 void TransferEngine::start_hop(const std::shared_ptr<Transfer>& t) {
     t->reset_hop();
+    t->done = false;  // the hop before has ended, the request has not: service() must wait
     if (!t->configure_hop(cookies_->share(), ca_bundle_,
                           trust_->usable() ? trust_.get() : nullptr)) {
         fail_send(t, errors::kCannotSetUpRequest);
@@ -385,10 +424,12 @@
     start_hop(t);
 }
 
+// Records that the send has failed and why. The request stays in the table until service()
+// answers it, after the cookies that its hops may have set are in the file.
 void TransferEngine::fail_send(const std::shared_ptr<Transfer>& t, std::string error) {
-    requests_.erase({t->view, t->rid});
     detach(*t);
-    hand_over(t->send_reply, Error{std::move(error)});
+    t->done = true;
+    t->error = std::move(error);
 }
 
 void TransferEngine::answer_read(const std::shared_ptr<Transfer>& t) {
@@ -443,14 +484,20 @@
     return held != requests_.end() && held->second == t && t->send_reply;
 }
 
+// Starts what the limit leaves room for, each view's sends in the order it made them. One that
+// cannot start takes no slot, so the next in line gets its turn in the same call.
 void TransferEngine::start_waiting() {
+    // Views found without room: nothing here frees a slot, so they need no second count.
+    std::set<std::uint64_t> full;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         const auto t = *it;
         if (!is_waiting(t)) {
             it = waiting_.erase(it);
             continue;
         }
-        if (in_flight(t->view) >= config_.limits.max_in_flight_per_view) {
+        if (full.contains(t->view) ||
+            in_flight(t->view) >= config_.limits.max_in_flight_per_view) {
+            full.insert(t->view);
             ++it;
             continue;
         }
@@ -484,15 +531,21 @@
     return static_cast<long>(std::clamp<std::int64_t>(idle / 4, 1, 1000));
 }
 
+// The last pass, in the same order as the others: the network, the cookie file, the answers.
 void TransferEngine::shutdown() {
-    for (auto& [key, t] : requests_) hand_over(t->send_reply, Error{errors::kHttpClientStopped});
-    for (auto& [key, t] : bodies_) hand_over(t->read_reply, Error{errors::kHttpClientStopped});
     for (auto& [easy, t] : active_) curl_multi_remove_handle(multi_, easy);
     active_.clear();
+    waiting_.clear();
+    cookies_->save();
+    for (auto& [key, t] : requests_) {
+        // A send that failed in the last jobs has not been answered yet and keeps its reason.
+        const bool failed = send_state(*t) == SendState::kFailed;
+        hand_over(t->send_reply,
+                  Error{failed ? t->error : std::string(errors::kHttpClientStopped)});
+    }
+    for (auto& [key, t] : bodies_) hand_over(t->read_reply, Error{errors::kHttpClientStopped});
     requests_.clear();
     bodies_.clear();
-    waiting_.clear();
-    cookies_->save();
 }
 
 }  // namespace tamwick::http
